The two-zones tests say little about a log being let go for good. In the overlap case it is still inside the second zone after leaving the first, and the trailer case ends once the log has been caught. A carrying zone that kept hold of a departed log would drag it along, so please cover a log that leaves both overlapping zones, a log that leaves a trailer zone, and a log that only ever lies in one of the two zones. The fixture should also be able to build a zone of either carrying kind at any place and size, so that the trailer cases need not assemble theirs by hand.

The fixture's MakeZone takes a name and an x coordinate, and everything else is fixed inside it: the height of 1, the z of 20, the box of {4, 2, 6} and the SetKepceParent behaviour. That suits ZoneA and ZoneB and nothing else. TrailerZoneCatchesOnEntry needs a zone at {0, 1, -20} with a {3, 2, 6} box and SetWoodChild, so it repeats the same sequence by hand: create the object, place it, add a trigger box, add the behaviour, then attach the journal.

The trailer case also stops early. Its last checks are that the Enter report leaves the log parented to trailerZone and that the log is still parented there afterwards. Nothing in it moves the log out again. The carrying header declares OnTriggerExit on both SetWoodChild and SetKepceParent, and both call carrying::Release, so letting go is half of what each zone does and deserves its own check for the trailer kind.

The overlap has a similar gap. The case just before the trailer one ends with the log parented to zoneB, so that log is still being carried when the test finishes. What I want next to it is the final state in which no zone has a claim any more. If a release were undone, or if one zone's exit failed to detach the log, the log would keep following a zone it is no longer in.

The third case I want is the plain one in which the log lies in ZoneA and does not reach ZoneB. With two zones side by side it is worth pinning down that the neighbour stays silent. Otherwise a zone box that is accidentally too wide could go unnoticed, because both zones are expected to report in the overlap anyway.

For the fixture I make MakeZone a member template on the carrying behaviour and pass it a position and a size. A bool for the trailer kind would also work, but it would need a branch inside the helper, and a call would not show which behaviour it adds. With the template, MakeZone<SetKepceParent> and MakeZone<SetWoodChild> name the class under test at the call. The order inside the helper stays the same: the box first, then the carrier, then Journal. That order matters because the journal has to hear each report after the zone has acted on it.

The two standard zones keep their geometry. Today MakeZone("ZoneA", -1.5f) places a 4 m box at {-1.5, 1, 20}, which covers x from -3.5 to 0.5, and the ZoneB call with 1.5f covers -0.5 to 3.5. The new calls pass {-1.5f, 1, 20} and {1.5f, 1, 20} with {4, 2, 6}, so they give the same two ranges and the same overlap between -0.5 and 0.5. The remark about the overlap moves to SetUp, since it describes those two calls and is no longer true of every zone the helper can build.

I leave the tag out of the helper's parameters. Only the trailer zone needs one, and a single SetTag("Trailer") after the call is clearer than a further argument that the other callers would ignore. The tag is then set after the behaviour has been added rather than before, but still before any physics step runs with that zone. SetWoodChild declares only the three trigger handlers, so it has no creation call of its own that could read the tag earlier.

For the log that leaves both zones, I start it at x = 0, step five times, check that it has a parent, and then move it to x = 6. ZoneB ends at 3.5, so the log's axis is 2.5 m clear of it and further still from ZoneA. After three steps I expect two Exit reports from different zones, a null parent after the second of them, and a null parent on the log itself. I do not fix which zone reports its exit first, because that order probably depends on how the physics system walks its contacts, and the outcome does not rest on it.

For the trailer I drop the log from 3.5 and step until it enters, exactly as the entry case does, and assert that the zone holds it. Then I move it to x = 4. The box is 3 m wide around x = 0, so it ends at 1.5 and the log is clear by the same 2.5 m. I expect one Exit report, with no parent left once the zone has acted on it and no parent on the log after three steps. Keeping this separate from the entry case means a failure says directly whether catching or releasing is wrong.

The single-zone case puts the log at x = -2.5, which lies inside ZoneA and 2 m short of the edge of ZoneB at -0.5. After ten steps there should be one Enter report, every Stay report should come from ZoneA, and ZoneA should be the parent. If ZoneB were wide enough to reach the log, the number of Enter reports would already be wrong.

The existing checks keep their expectations, and the trailer entry case still runs against the same position, size, tag and behaviour. One thing I rely on is that moving a log with SetPosition while it is parented to a zone really moves its body. That should hold, since physics is meant to follow transform changes, but it is what I would look at first if an exit did not arrive within the three steps.

@@ -1,4 +1,5 @@
-// A log inside two carrying zones at once: two static triggers that overlap in the middle.
+// A log inside two carrying zones at once: two static triggers that overlap in the middle. Also a
+// trailer's zone standing alone, which catches on entry.
 #include <gtest/gtest.h>
 
 #include "content/carry_fixture.h"
@@ -12,18 +13,20 @@
  protected:
   void SetUp() override {
     CarryFixture::SetUp();
-    zoneA = &MakeZone("ZoneA", -1.5f);
-    zoneB = &MakeZone("ZoneB", 1.5f);
+    // Both 4 m wide; they overlap between x = -0.5 and 0.5.
+    zoneA = &MakeZone<SetKepceParent>("ZoneA", {-1.5f, 1, 20}, {4, 2, 6});
+    zoneB = &MakeZone<SetKepceParent>("ZoneB", {1.5f, 1, 20}, {4, 2, 6});
     Step();
   }
-  // A 4 m wide zone centred at x; the two overlap between x = -0.5 and 0.5.
-  GameObject& MakeZone(const std::string& name, float x) {
+  // A trigger box centred at position that carries logs the way Carrier does.
+  template <class Carrier>
+  GameObject& MakeZone(const std::string& name, Vector3 position, Vector3 size) {
     GameObject& zone = world.CreateObject(name);
-    zone.transform().SetPosition({x, 1, 20});
+    zone.transform().SetPosition(position);
     BoxCollider& box = zone.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {4, 2, 6};
-    zone.AddComponent<SetKepceParent>();
+    box.size = size;
+    zone.AddComponent<Carrier>();
     Journal(zone);
     return zone;
   }
@@ -60,6 +63,14 @@
   EXPECT_EQ(sawB, 20);
 }
 
+TEST_F(TwoZonesTest, ALogInOneZoneOnlyIsHeldByThatZone) {
+  GameObject& log = GroundLog(-2.5f);  // inside A, 2 m short of B
+  Step(10);
+  EXPECT_EQ(ReportsOf("Log", "Enter").size(), 1u) << "B never hears of the log";
+  for (const ZoneReport& r : ReportsOf("Log", "Stay")) EXPECT_EQ(r.zone, "ZoneA") << "step " << r.step;
+  EXPECT_EQ(log.transform().parent(), &zoneA->transform());
+}
+
 TEST_F(TwoZonesTest, LeavingOneZoneLeavesTheLogLooseUntilTheOtherNextStays) {
   GameObject& log = GroundLog(0);
   Step(5);
@@ -79,15 +90,22 @@
   EXPECT_EQ(log.transform().parent(), &zoneB->transform());
 }
 
+TEST_F(TwoZonesTest, LeavingBothZonesLeavesTheLogLoose) {
+  GameObject& log = GroundLog(0);
+  Step(5);
+  ASSERT_NE(log.transform().parent(), nullptr);
+  log.transform().SetPosition({6, 0.25f, 20});  // 2.5 m clear of B, further from A
+  Step(3);
+  const auto left = ReportsOf("Log", "Exit");
+  ASSERT_EQ(left.size(), 2u) << "one exit from each zone";
+  EXPECT_NE(left[0].zone, left[1].zone);
+  EXPECT_EQ(left[1].parentAfter, nullptr);
+  EXPECT_EQ(log.transform().parent(), nullptr) << "no zone takes it back";
+}
+
 TEST_F(TwoZonesTest, TrailerZoneCatchesOnEntry) {
-  GameObject& trailerZone = world.CreateObject("LoadZone");
+  GameObject& trailerZone = MakeZone<SetWoodChild>("LoadZone", {0, 1, -20}, {3, 2, 6});
   trailerZone.SetTag("Trailer");
-  trailerZone.transform().SetPosition({0, 1, -20});
-  BoxCollider& box = trailerZone.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.size = {3, 2, 6};
-  trailerZone.AddComponent<SetWoodChild>();
-  Journal(trailerZone);
   GameObject& log = content::SpawnLog(world, palette, "Log", 0, 3, {{0, 3.5f, -20}, Quaternion::identity()});
   for (int i = 0; i < 100 && ReportsOf("Log", "Enter").empty(); ++i) Step();
   const auto entered = ReportsOf("Log", "Enter");
@@ -96,5 +114,19 @@
   EXPECT_EQ(log.transform().parent(), &trailerZone.transform());
 }
 
+TEST_F(TwoZonesTest, TrailerZoneLetsGoOnExit) {
+  GameObject& trailerZone = MakeZone<SetWoodChild>("LoadZone", {0, 1, -20}, {3, 2, 6});
+  trailerZone.SetTag("Trailer");
+  GameObject& log = content::SpawnLog(world, palette, "Log", 0, 3, {{0, 3.5f, -20}, Quaternion::identity()});
+  for (int i = 0; i < 100 && ReportsOf("Log", "Enter").empty(); ++i) Step();
+  ASSERT_EQ(log.transform().parent(), &trailerZone.transform());
+  log.transform().SetPosition({4, 0.25f, -20});  // 2.5 m clear of the zone
+  Step(3);
+  const auto left = ReportsOf("Log", "Exit");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].parentAfter, nullptr) << "loose the moment it leaves";
+  EXPECT_EQ(log.transform().parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace hh::test
